In the feed pump window, what a button or lamp follows in the plant is hard to find and easy to break. Valve numbers 84 and 83, which start and stop the pumps, are written once for the inputs and again for the colours, and a comment asks for both to be changed together. The colour rules sit apart from the table that describes the buttons. Let each button's input, plant reading and lit colour be described together, likewise each lamp pair's reading, with the pump valves stated once. Colours, inputs sent and captions must stay exactly as they are.

The window describes its controls in two places that do not know of each other. Button_Rows gives each button a name, a caption and its digital inputs, and Lamp_Rows gives each lamp pair its names and caption. The plant side of the same controls lives in Timer1_Timer, as a local struct called Reads with eight index columns and as hand-written conditions below it. To learn what AUTO_VV follows, I have to find auto_byte, count to the second column of the row, and then look for the Colour call that uses it.

The worst part is the pump column. Pump_Valve holds 84 and 83, and Button_Input uses them to pick the START and STOP inputs from VV_Open_DI and VV_Close_DI. The reads table holds 84 and 83 a second time, and the comment above it says to change both together. If pump 1 moved to another valve, say 90, and only Pump_Valve were updated, START would send VV_Open_DI[90] while the START and STOP colours still followed Status_Code[84]. The operator would press a button and see the state of a different valve, with nothing in the compiler to object.

When I look at the button colours in the timer, they all have one shape: a button is either Grey or one other colour. START and the OPEN buttons turn Green, STOP and the two lower CLOSE buttons turn Red, AUTO turns Yellow, and the CLOSE button of the recirculation valve turns Pink. What differs is the lit colour and the condition that lights it, so a table row can hold both, and the timer needs only one expression for all the buttons.

The conditions themselves need just three comparisons: at least a limit, below a limit, and exactly a value. At least and below, both with limit 1, cover the pairs, exactly 3 and exactly 0 cover the recirculation valve, and the lamps use at least 1 and exactly 3. I describe a condition by the array it reads, the element for each pump, the comparison and the limit, and I evaluate it in one small function called Holds.

The arrays are not all of one type, because DO holds bytes while Status_Code and STEAM_words hold 16-bit integers. A pointer to the array in each row would therefore not fit all three. I use a small enumeration, Source, and a switch that returns an int16_t, which carries every byte value unchanged. The AUTO test against zero becomes at least 1, and that is the same thing for an unsigned byte.

I considered putting the element numbers straight into each row. That would remove the pump duplicate but create new ones, since the OPEN and CLOSE buttons of the steam exhaust follow the same status and would each carry 95 and 96. So each pair of element numbers becomes a named array like Pump_Valve, and the conditions point at it. Both exhaust buttons name Exhaust_Valve, and START and STOP both name Pump_Valve, which is also what Button_Input uses. These arrays keep the blank element 0, so the subscript stays the pump number.

A smaller alternative would be to leave the timer as it is and fill its pump column from Pump_Valve. That cures the repeated number but leaves the conditions away from the buttons they belong to, and every new indicator would still mean a new Reads column plus a new hand-written call. Since the colour rules are so regular, I prefer to let the rows carry them.

With the rows describing a button fully, Button_Input should not single out ONpump and OFFpump by name either. Their rows point at VV_Open_DI and VV_Close_DI, and the function reads that table at the pump's valve whenever the pointer is set. The lookup has to stay at press time, because the hand-over fills those tables at run time; a pointer in a constexpr row fixes only the address and not the contents. The range check stays ahead of the row access, so an element of 3 or 0 still returns 0 before any table is touched.

Take the recirculation valve of pump 1 in the middle of its travel, with Status_Code[85] equal to 2. Today OPEN_VV compares 2 with 3 and gets Grey, and CLOSE_VV sees a value other than 0 and gets Grey as well. With the rows, OPEN_VV asks for exactly 3 and CLOSE_VV for exactly 0; neither holds, so both are Grey. At status 0, CLOSE_VV turns Pink under both forms, and it must not be folded into the Red rule that the other CLOSE buttons use.

The steam regulator outlet is the other trap. For pump 2 with Status_Code[99] equal to 2, the present code treats the valve as not open, so the open lamp is Dark_Green and the closed lamp is Red. The new row asks for exactly 3, which does not hold for 2, and the same two colours come out. Writing this as at least 1, like the rows around it, would be an easy mistake, so the comment about that difference moves to the lamp table, where the mistake would be made.

I keep exactly rather than at least for the value 3, even though the array's comment in the plant header calls it only a display state. A status above 3 leaves OPEN_VV Grey today, and a tidy-up has no business deciding otherwise. For the same reason the Red rule is below 1 and not exactly 0: a negative status lights STOP now and should go on doing so.

The lamp colours also appear twice, once when Build_Half creates each lamp dark and again in the timer. A helper, Lamp_Colour, takes which lamp it is and whether it is lit, and both places call it. Build_Half asks for an unlit lamp, which gives Dark_Green or Dark_Red as before. The timer lights the open lamp while the condition holds and the closed lamp while it does not, so one lamp of a pair is always bright and the other dark.

Both Colour and Fill keep doing the painting, so I expect a refresh of an unchanged plant to write nothing, just as now. The order in which buttons are recoloured within one tick changes, because the loop follows the Button enumeration, but each button gets one final colour per tick and none depends on another. The geometry and the creation of the controls are not part of this work.

The existing panel tests already press START and OPEN_VV, call Button_Click with elements 3 and 0, and check several button and lamp colours. Beyond those, a test should pin the values where the rules differ: recirculation status 0, 2 and 3, regulator outlet status 2 and 3, and status 0 and 1 for the exhaust and inlet valves. Each should run for both pumps with different values in the two halves, since a swapped pair of element numbers is the most likely slip when the numbers are regrouped by valve.

@@ -5,6 +5,9 @@
  * send; it recolours nothing itself. Timer1_Timer repaints buttons and lamps from the plant
  * arrays, so the colours show what the plant reports and not what was pressed. The free functions
  * at the end serve companion windows in general.
+ *
+ * What a control sends and what it follows in the plant stand together in its row of Button_Rows
+ * or Lamp_Rows; Button_Input and Timer1_Timer only work through those rows.
  */
 #include "FEED_Pump_Control.h"
 
@@ -33,32 +36,83 @@
 constexpr int32_t Dark_Red = 0x40;
 constexpr double Font = 9;
 
+// The plant array a control follows: Status_Code, STEAM_words or DO.
+enum class Source { Status, Words, Lamp_Image };
+// How the value read is held against the limit.
+enum class Compare { At_Least, Below, Exactly };
+
+// One condition on the plant, the same for both pumps but for the element it reads.
+struct Condition {
+    Source source;
+    const int16_t *index; // index[i] is the element for pump i
+    Compare compare;
+    int16_t limit;
+};
+
+// Plant elements by pump number; element 0 of each is a blank.
+// The valve whose OPEN and CLOSE inputs start and stop each pump, and whose status shows it
+// running.
+constexpr int16_t Pump_Valve[3] = {0, 84, 83};
+// Further elements of Status_Code.
+constexpr int16_t Recirc_Valve[3] = {0, 85, 86};
+constexpr int16_t Exhaust_Valve[3] = {0, 95, 96};
+constexpr int16_t Inlet_Valve[3] = {0, 71, 87};
+constexpr int16_t Reg_Out_Valve[3] = {0, 97, 99};
+// Elements of STEAM_words.
+constexpr int16_t Reg_In_Word[3] = {0, 8, 10};
+constexpr int16_t Feed_Out_Word[3] = {0, 9, 11};
+// Elements of DO.
+constexpr int16_t Recirc_Auto[3] = {0, 147, 495};
+
 struct Button_Row {
     const char *name;
     const char *caption;
-    int16_t input[3]; // elements 1 and 2; 0 where the pump's valve table gives it
+    const int16_t *valve_input; // START and STOP: the table read at the pump's valve; else null
+    int16_t input[3];           // elements 1 and 2, used where valve_input is null
+    int32_t lit;                // the colour while the condition holds; Grey while it does not
+    Condition when;
 };
 // Indexed directly by the Button value, so the rows must stay in the order of that enumeration.
+// The recirculation valve has a middle state: at status 1 or 2 both OPEN and CLOSE are grey, and
+// AUTO is lit independently of the position. The other pairs light OPEN (or START) as soon as
+// their valve leaves its seat.
 constexpr Button_Row Button_Rows[FEED_Pump_Control::Buttons] = {
-    {"ONpump", "START", {0, 0, 0}},          {"OFFpump", "STOP", {0, 0, 0}},
-    {"OPEN_VV", "OPEN", {0, 10, 98}},         {"AUTO_VV", "AUTO", {0, 11, 99}},
-    {"CLOSE_VV", "CLOSE", {0, 12, 100}},      {"Steam_OUT_OPEN", "OPEN", {0, 15, 112}},
-    {"Steam_OUT_CLOSE", "CLOSE", {0, 16, 113}}, {"Water_IN_OPEN", "OPEN", {0, 17, 114}},
-    {"Water_IN_CLOSE", "CLOSE", {0, 18, 115}},
-};
-// The valve whose OPEN and CLOSE inputs start and stop each pump.
-constexpr int16_t Pump_Valve[3] = {0, 84, 83};
+    {"ONpump", "START", VV_Open_DI, {0, 0, 0}, Green,
+     {Source::Status, Pump_Valve, Compare::At_Least, 1}},
+    {"OFFpump", "STOP", VV_Close_DI, {0, 0, 0}, Red,
+     {Source::Status, Pump_Valve, Compare::Below, 1}},
+    {"OPEN_VV", "OPEN", nullptr, {0, 10, 98}, Green,
+     {Source::Status, Recirc_Valve, Compare::Exactly, 3}},
+    {"AUTO_VV", "AUTO", nullptr, {0, 11, 99}, Yellow,
+     {Source::Lamp_Image, Recirc_Auto, Compare::At_Least, 1}},
+    {"CLOSE_VV", "CLOSE", nullptr, {0, 12, 100}, Pink,
+     {Source::Status, Recirc_Valve, Compare::Exactly, 0}},
+    {"Steam_OUT_OPEN", "OPEN", nullptr, {0, 15, 112}, Green,
+     {Source::Status, Exhaust_Valve, Compare::At_Least, 1}},
+    {"Steam_OUT_CLOSE", "CLOSE", nullptr, {0, 16, 113}, Red,
+     {Source::Status, Exhaust_Valve, Compare::Below, 1}},
+    {"Water_IN_OPEN", "OPEN", nullptr, {0, 17, 114}, Green,
+     {Source::Status, Inlet_Valve, Compare::At_Least, 1}},
+    {"Water_IN_CLOSE", "CLOSE", nullptr, {0, 18, 115}, Red,
+     {Source::Status, Inlet_Valve, Compare::Below, 1}},
+};
 
 struct Lamp_Row {
     const char *open_name;
     const char *closed_name;
     const char *caption;
+    Condition when_open; // lights the open lamp while it holds, the closed lamp while it does not
 };
 // Indexed by the Lamp value, so the order matters here too. Both lamps of a row share one caption.
+// Only status 3 counts as open for the regulator outlet, so 1 or 2 still lights its closed lamp,
+// while the other two rows switch at 1.
 constexpr Lamp_Row Lamp_Rows[FEED_Pump_Control::Lamps] = {
-    {"Steam_REG_IN_OPEN", "Steam_REG_IN_CLOSED", "Steam Reg Inlet "},
-    {"Steam_REG_OUT_OPEN", "Steam_REG_OUT_CLOSED", "Steam Reg Outlet"},
-    {"Feed_Water_OUT_OPEN", "Feed_Water_OUT_CLOSED", "Feed WaterOutlet"},
+    {"Steam_REG_IN_OPEN", "Steam_REG_IN_CLOSED", "Steam Reg Inlet ",
+     {Source::Words, Reg_In_Word, Compare::At_Least, 1}},
+    {"Steam_REG_OUT_OPEN", "Steam_REG_OUT_CLOSED", "Steam Reg Outlet",
+     {Source::Status, Reg_Out_Valve, Compare::Exactly, 3}},
+    {"Feed_Water_OUT_OPEN", "Feed_Water_OUT_CLOSED", "Feed WaterOutlet",
+     {Source::Words, Feed_Out_Word, Compare::At_Least, 1}},
 };
 
 // Geometry of a half, in twips from its left edge.
@@ -87,6 +141,41 @@
         s->setFillColor(colour);
 }
 
+int32_t Lamp_Colour(bool open, bool lit)
+{
+    if (open)
+        return lit ? Green : Dark_Green;
+    return lit ? Red : Dark_Red;
+}
+
+int16_t Read_Plant(Source source, int16_t index)
+{
+    switch (source) {
+    case Source::Status:
+        return Status_Code[index];
+    case Source::Words:
+        return STEAM_words[index];
+    case Source::Lamp_Image:
+        return DO[index];
+    }
+    return 0;
+}
+
+// Whether the condition holds now for pump i, 1 or 2.
+bool Holds(const Condition &c, int i)
+{
+    const int16_t value = Read_Plant(c.source, c.index[i]);
+    switch (c.compare) {
+    case Compare::At_Least:
+        return value >= c.limit;
+    case Compare::Below:
+        return value < c.limit;
+    case Compare::Exactly:
+        return value == c.limit;
+    }
+    return false;
+}
+
 } // namespace
 
 FEED_Pump_Control::FEED_Pump_Control()
@@ -100,14 +189,12 @@
     // Button_Click does not send.
     if (i < 1 || i > 2 || b < 0 || b >= Buttons)
         return 0;
-    // START and STOP are looked up at each press rather than stored, through valve 84 for pump 1
-    // and valve 83 for pump 2.
-    if (b == ONpump)
-        return VV_Open_DI[Pump_Valve[i]];
-    if (b == OFFpump)
-        return VV_Close_DI[Pump_Valve[i]];
+    const Button_Row &row = Button_Rows[b];
+    // START and STOP are looked up at each press rather than stored, through the pump's valve.
+    if (row.valve_input)
+        return row.valve_input[Pump_Valve[i]];
     // For example, OPEN_VV gives input 10 for pump 1 and 98 for pump 2.
-    return Button_Rows[b].input[i];
+    return row.input[i];
 }
 
 void FEED_Pump_Control::Button_Click(Button b, int i)
@@ -195,7 +282,7 @@
         for (int open = 0; open < 2; ++open) {
             const char *name = open ? Lamp_Rows[l].open_name : Lamp_Rows[l].closed_name;
             Shape *lamp = Drawing_Shape(c, QString::fromLatin1(name), i, Shape::Circle,
-                                        open ? Dark_Green : Dark_Red, x0 + Lamp_X[open], t,
+                                        Lamp_Colour(open != 0, false), x0 + Lamp_X[open], t,
                                         Lamp_Side, Lamp_Side);
             m_lamp[l][open][i] = lamp;
         }
@@ -222,39 +309,17 @@
 
 void FEED_Pump_Control::Timer1_Timer()
 {
-    // Indices into three arrays: auto_byte into DO, the two _word fields into STEAM_words, the
-    // rest into Status_Code.
-    struct Reads {
-        int16_t recirc, auto_byte, exhaust, pump, inlet, reg_in_word, reg_out, feed_out_word;
-    };
-    // Row 0 is a blank so that i is the pump number. The pump column, 84 and 83, repeats
-    // Pump_Valve, so change both together.
-    constexpr Reads reads[3] = {{}, {85, 147, 95, 84, 71, 8, 97, 9}, {86, 495, 96, 83, 87, 10, 99, 11}};
     for (int i = 1; i <= 2; ++i) {
-        const Reads &r = reads[i];
-        // The recirculation valve has a middle state: at status 1 or 2 both OPEN and CLOSE are
-        // grey. AUTO is lit independently of the position.
-        Colour(m_button[OPEN_VV][i], Status_Code[r.recirc] == 3 ? Green : Grey);
-        Colour(m_button[CLOSE_VV][i], Status_Code[r.recirc] != 0 ? Grey : Pink);
-        Colour(m_button[AUTO_VV][i], DO[r.auto_byte] != 0 ? Yellow : Grey);
-        // A pair that lights OPEN (or START) as soon as its valve leaves its seat.
-        auto pair = [&](Button open, Button close, bool on) {
-            Colour(m_button[open][i], on ? Green : Grey);
-            Colour(m_button[close][i], on ? Grey : Red);
-        };
-        pair(Steam_OUT_OPEN, Steam_OUT_CLOSE, Status_Code[r.exhaust] >= 1);
-        pair(ONpump, OFFpump, Status_Code[r.pump] >= 1);
-        pair(Water_IN_OPEN, Water_IN_CLOSE, Status_Code[r.inlet] >= 1);
-        auto lamps = [&](Lamp l, bool on) {
+        for (int b = 0; b < Buttons; ++b) {
+            const Button_Row &row = Button_Rows[b];
+            Colour(m_button[b][i], Holds(row.when, i) ? row.lit : Grey);
+        }
+        for (int l = 0; l < Lamps; ++l) {
             // One lamp of the pair is bright and the other dark, whichever way the reading goes.
-            Fill(m_lamp[l][1][i], on ? Green : Dark_Green);
-            Fill(m_lamp[l][0][i], on ? Dark_Red : Red);
-        };
-        lamps(Steam_REG_IN, STEAM_words[r.reg_in_word] >= 1);
-        // Only status 3 counts as open here, so 1 or 2 still lights the closed lamp, while the
-        // other two rows switch at 1.
-        lamps(Steam_REG_OUT, Status_Code[r.reg_out] == 3);
-        lamps(Feed_Water_OUT, STEAM_words[r.feed_out_word] >= 1);
+            const bool is_open = Holds(Lamp_Rows[l].when_open, i);
+            Fill(m_lamp[l][1][i], Lamp_Colour(true, is_open));
+            Fill(m_lamp[l][0][i], Lamp_Colour(false, !is_open));
+        }
     }
 }
 
